SettingsStore::load parses and range-checks the stored port slot and backup age in two separately written ways that share one mutable success flag. State the rule for accepting a stored integer once, so the two settings cannot drift apart. Loaded values must stay exactly as they are.

In load, both integer settings go through QVariant::toInt with the same `ok` variable, which is declared before the slot is read and overwritten when the age is read. The slot check is an `if` that assigns only on success, while the age check is a conditional expression mixing `ok`, two comparisons and the fallback. Both express one rule: accept the number if it parses and lies in an inclusive range. The reader has to work that out twice, and also has to check that `ok` belongs to the most recent toInt call. The boolean settings already avoid this through the `flag` lambda.

I want a similar lambda for integers, placed before `flag`, which takes the key and the two inclusive bounds and keeps `ok` local. Copying `flag` exactly, with a fallback parameter, does not fit well: `portSlot` is a std::optional<int>, so its default can be the absence of a number, and no int can stand for that. Returning std::optional<int> suits both settings. The slot is assigned only when there is a value, and the age uses value_or with `defaults.backupAgeDays`. The file then uses std::optional directly, so it should include that header itself.

Results do not change. With `port/slot` stored as 13, toInt succeeds today, but 13 exceeds `link::kPortSlots`, which is 12, so `portSlot` keeps its default. With the lambda, 13 gives std::nullopt and the assignment is skipped. With `backups/ageDays` stored as "abc", `ok` is false today and the default of 365 is used; the lambda gives std::nullopt and value_or supplies the same 365. A stored 30 is kept both ways.

A missing key yields an invalid QVariant, for which toInt reports failure, so it takes the same path as a non-number. Tests should pin down the inclusive bounds: slots 1 and 12 and ages 1 and 36500 are accepted, while 0, 13 and 36501 in their respective settings give the default. Callers need no change, because the keys and the signature of load stay the same.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "link/serial_port.h"
 
@@ -33,10 +34,16 @@
     const auto s = open(file_);
     const Settings defaults;
     Settings out;
-    bool ok = false;
-    const int slot = s->value(QStringLiteral("port/slot")).toInt(&ok);
+    // The stored number if it parses and lies in lowest..highest (both included); a missing key,
+    // a non-number or a number outside the range gives none.
+    const auto number = [&s](const char* key, int lowest, int highest) -> std::optional<int> {
+        bool ok = false;
+        const int v = s->value(QString::fromLatin1(key)).toInt(&ok);
+        if (!ok || v < lowest || v > highest) return std::nullopt;
+        return v;
+    };
     // A non-number or a slot outside 1..kPortSlots leaves portSlot at its default.
-    if (ok && slot >= 1 && slot <= link::kPortSlots) out.portSlot = slot;
+    if (const auto slot = number("port/slot", 1, link::kPortSlots)) out.portSlot = slot;
     // Only the exact texts "true" and "false" count; "1", "yes" or a missing key give the
     // fallback.
     const auto flag = [&s](const char* key, bool fallback) {
@@ -49,9 +56,8 @@
     out.backupBeforeWrite = flag("backups/beforeWrite", defaults.backupBeforeWrite);
     out.verifyEditorWrites = flag("verify/editorWrites", defaults.verifyEditorWrites);
     out.verifyWholeWrite = flag("verify/wholeWrite", defaults.verifyWholeWrite);
-    const int age = s->value(QStringLiteral("backups/ageDays")).toInt(&ok);
     // For example, 0, 40000 or "abc" give the default, while 30 is kept.
-    out.backupAgeDays = ok && age >= 1 && age <= 36500 ? age : defaults.backupAgeDays;
+    out.backupAgeDays = number("backups/ageDays", 1, 36500).value_or(defaults.backupAgeDays);
     out.lastFolder = s->value(QStringLiteral("files/lastFolder")).toString().toStdString();
     out.backupFolder = s->value(QStringLiteral("backups/folder")).toString().toStdString();
     return out;
